A screen reader user learns too little on the trip cost page about an action that is still running. A refused press of one of the four buttons only beeps, without saying what is in the way. When a save or a print goes on after its dialog has closed, nothing says so either. While a reader listens, a refused press should also say, in Czech, which action is running and whether it waits in an open window or is still working. A save or print that continues in the background should be announced too. Refusals and the beep stay as they are.

The four buttons share one rule: a press is refused while another action runs. refusedWhileActionRuns() combines m_handlerRunning with m_report->running(), calls KeyFilter::beep() when either is true, and returns the result. The slot then leaves. The refusal is right, but the beep is all that the user gets.

For a sighted user that is mostly enough, since an open box or dialog is on the screen. A screen reader user is in a worse position. An assistive client's press goes through even while a modal box stops the mouse and the keys, so this is the user most likely to be refused during a box. The same beep also stands for a rejected key in a numeric field, so the sound alone does not even say that an action is in the way.

The second silent moment comes after the dialog of a save or a print. save() returns once its dialog is closed, and the file may still be being written. Nothing tells a reader that work goes on, so the next press is refused for a reason that the user had no chance to learn. Recalculating is the only press whose slot follows its handler with an announcement, and that announcement is the total.

To name the action in the way, the page has to know which one it is. Today it holds a bool and the answer of m_report->running(). Neither tells a save from a print, nor a recalculation from a clearing. ReportActions could tell the first two apart, but it knows nothing of the other two, and its interface should not grow for the sake of a sentence spoken by this page. The slots know exactly what they start, so the record belongs there.

I keep that record in Calculation, as started, next to the calculator. Calculation is defined in this file, so the class declaration stays untouched. Each slot sets started after the refusal check has let the press through and before the work begins. A refused press therefore never overwrites the action that it ran into.

I do not reset started when an action ends. Only one action runs at a time, so whenever refusedWhileActionRuns() finds something running, the action started last is the one in the way. A reset at the end of the slot would be wrong for a save or a print, because their workers outlive the slot and the name is needed just then. The initial value, PageAction::Recalculate, is only a placeholder, since no refusal can come before a first start.

The name alone is not enough, because what the user can do depends on where the action stands. While the slot is on the stack, a box or dialog is usually open and can be closed. Once only the worker goes on, the user can just wait. ActionStage separates the two, and refusedWhileActionRuns() derives it from m_handlerRunning. That flag has to decide, since m_report->running() is also true while the dialog of a save is open.

The texts sit in a small table, kRunningTexts, in the manner of the constexpr tables that the page already uses for what a reader says. Recalculating and clearing have no background text, because they are over when their slot returns. The print text for the slot stage is deliberately wider than the others: print() also waits to hear about the default printer before its dialog opens, so a text that spoke only of an open window would sometimes be false.

As a first example, a recalculation shows a message box and an assistive client presses Btn_Smazat. m_handlerRunning is true, so the present code beeps and returns. With the change the refusal and the beep are the same, started is PageAction::Recalculate, the stage is InSlot, and the reader hears "Přepočet čeká na zavření zprávy". The fields are not cleared in either case.

As a second example, a save's dialog is confirmed and the file goes to a slow disk. Today the slot returns without a word, and a press of Btn_Tisk beeps. With the change the slot announces "Ukládání výsledků ještě probíhá" before it returns. If Btn_Tisk is pressed during the write, m_handlerRunning is false and m_report->running() is true, so the stage is InBackground and the same sentence follows the beep.

The announcement after save() and print() needs two conditions. The handler must have run to its end, because a fault has already been reported in a box. m_report->running() must also be true, which should exclude a dialog that the user cancelled, since the action is then over. A very short write is no problem: the worker calls back through a queued call, so its end is not processed before the slot returns, and the check still sees it as running.

I use ScreenReader::announce() because it says a text once, without moving the focus, and only while a reader listens. Without a listener nothing perceptible changes. A further message box would be worse than the present silence, since it would interrupt an action that may already be waiting in a dialog. refusedWhileActionRuns() is const, so it passes window() as the context instead of this; the notification belongs to the window anyway.

The existing order stays. The beep comes first and the announcement second, so whoever counts beeps gets the same number as before. The total is still announced only after a completed recalculation. m_handlerRunning is still set through QScopedValueRollback in the slots, so it drops as before when they return. A press through Alt+P should get the same explanation as a click, since it probably goes through the same slot.

Tests should pin down, with a listener active, a press refused during a message box, one refused while the save dialog is open, and one refused while a write goes on, each with its sentence and one beep. They should also check that a cancelled save dialog announces nothing and that a refused press leaves the recorded action alone, which a second refused press with the same sentence shows. The save dialog runner in ReportActions already lets a test press buttons from inside the dialog.

@@ -88,9 +88,46 @@
 // What a press says when it is over.
 constexpr const char *kAnnounced[] = {"LCC"};
 
+// The actions behind the four buttons, of which one runs at a time.
+enum class PageAction { Recalculate, Clear, Save, Print };
+
+// Where a running action stands: its slot is still on the stack, often with a box or a dialog
+// open, or the slot has returned and only a worker goes on.
+enum class ActionStage { InSlot, InBackground };
+
+// What a screen reader says of an action that is still running.
+struct RunningText
+{
+    PageAction action;
+    const char *inSlot;
+    const char *inBackground; // nullptr for an action that is over when its slot returns
+};
+
+// A print also waits for the answer about the default printer while no window of its own is open,
+// so its first text must not promise one.
+constexpr RunningText kRunningTexts[] = {
+    {PageAction::Recalculate, "Přepočet čeká na zavření zprávy", nullptr},
+    {PageAction::Clear, "Mazání čeká na zavření zprávy", nullptr},
+    {PageAction::Save, "Ukládání čeká na zavření otevřeného okna",
+        "Ukládání výsledků ještě probíhá"},
+    {PageAction::Print, "Tisk se připravuje nebo čeká na zavření otevřeného okna",
+        "Tisk výsledků ještě probíhá"},
+};
+
+// The text for an action at a stage; empty where the table has none.
+QString runningText(PageAction action, ActionStage stage)
+{
+    for (const RunningText &row : kRunningTexts) {
+        if (row.action == action)
+            return QString::fromUtf8(stage == ActionStage::InSlot ? row.inSlot : row.inBackground);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The controls as the calculator sees them, and the calculator over them.
+// The controls as the calculator sees them, and the calculator over them; also the action that the
+// page started last.
 struct TripPanel::Calculation
 {
     // The designated initializers must follow the order in which TripFields declares its members.
@@ -153,6 +190,10 @@
     LabelField l00, l01, l02, l03, l04, l05, l06, l07, l08, l09, l10, l11, l12, lcc;
     TripFields fields;
     TripCalculator calculator;
+
+    // Set by each slot once its press is accepted, and not reset at the end: one action runs at a
+    // time, so while anything runs, this is it. It means nothing while nothing runs.
+    PageAction started = PageAction::Recalculate;
 };
 
 TripPanel::TripPanel(QWidget *parent)
@@ -211,6 +252,8 @@
     // so another press can arrive in the middle of this one; it then finds the flag set and only
     // beeps.
     const QScopedValueRollback running(m_handlerRunning, true);
+    // A press refused from here on is told that this action is in its way.
+    m_calculation->started = PageAction::Recalculate;
     const bool completed = runHandler(window(), [this] {
         WidgetNotices notices(window());
         m_calculation->calculator.press(notices);
@@ -224,6 +267,7 @@
     if (refusedWhileActionRuns())
         return;
     const QScopedValueRollback running(m_handlerRunning, true);
+    m_calculation->started = PageAction::Clear;
     runHandler(window(), [this] { m_calculation->calculator.clear(); });
 }
 
@@ -232,9 +276,15 @@
     if (refusedWhileActionRuns())
         return;
     const QScopedValueRollback running(m_handlerRunning, true);
-    // save() returns once its dialog is closed, and m_handlerRunning drops then. If the file is
-    // still being written, m_report->running() goes on refusing presses.
-    runHandler(window(), [this] { m_report->save(); });
+    m_calculation->started = PageAction::Save;
+    // save() returns once its dialog is closed, and m_handlerRunning drops soon after. If the file
+    // is still being written, m_report->running() goes on refusing presses.
+    const bool completed = runHandler(window(), [this] { m_report->save(); });
+    // The worker reports its end through the event loop, so a write begun by this press still
+    // counts as running here, however short it is. A cancelled dialog leaves nothing running, and
+    // a fault has had its box already.
+    if (completed && m_report->running())
+        ScreenReader::announce(this, runningText(PageAction::Save, ActionStage::InBackground));
 }
 
 void TripPanel::revealHiddenFields()
@@ -254,19 +304,30 @@
     if (refusedWhileActionRuns())
         return;
     const QScopedValueRollback running(m_handlerRunning, true);
+    m_calculation->started = PageAction::Print;
     // print() runs the window's events while it waits to hear about the default printer, so
     // presses can arrive even before its dialog opens; they are refused.
-    runHandler(window(), [this] { m_report->print(); });
-}
-
+    const bool completed = runHandler(window(), [this] { m_report->print(); });
+    // As after a save: said only when a worker goes on with the job.
+    if (completed && m_report->running())
+        ScreenReader::announce(this, runningText(PageAction::Print, ActionStage::InBackground));
+}
+
+// Beeps for a refused press and tells a screen reader which action is in its way.
 bool TripPanel::refusedWhileActionRuns() const
 {
     // Neither test is enough alone: the flag covers a slot still on the stack, including a
     // recalculation that m_report knows nothing of, and running() covers the worker that outlives
     // its slot. m_report exists by then, since the slots are connected only in build().
     const bool running = m_handlerRunning || m_report->running();
-    if (running)
+    if (running) {
         KeyFilter::beep();
+        // The flag decides the stage, because running() is true during the dialogs of a save or
+        // a print as well.
+        const ActionStage stage
+            = m_handlerRunning ? ActionStage::InSlot : ActionStage::InBackground;
+        ScreenReader::announce(window(), runningText(m_calculation->started, stage));
+    }
     return running;
 }
 
